On GTK dialogs the built-in HTML viewer shows its content in a WebKit page. When that page reports that it cannot write the markup or use the address, the failure is ignored and the user is left with an empty control. A missing browser already leads to the raw text being shown, so a failed page should too. Show the markup or address as plain text in the same control when the page reports a failure, and also when the WebKit engine claims success but supplies no view. Callers must still receive the page's failure code. Engines installed through setBrowserEngine must behave as before.

The built-in engine decides between a browser and plain text once, at embedding time. If the dialog's toolkit is "gtk3", webKitEngine() gives an engine and its embed returns 0, then embed returns 0 as well and the WebKit view is what the caller gets. In every other case, provided the dialog has the control, source_.embed makes a SourceView, which puts the markup or the address into the control with setText. Nothing in the built-in engine reconsiders that decision once the WebKit view has been handed out.

Embedding is only the first step that can fail. The BrowserView interface says that writeHtml returns -1 when the page stays blank, and that navigate returns -5 when there is no browser and -6 when the address cannot be used. ZQShowHtmlViewer calls one of the two, depending on mode, and discards the result. A page that embeds well and then refuses its content therefore leaves an empty control, although the text to show is at hand. That contradicts the viewer's stated rule that, without a browser engine, the markup is shown as plain text and never hidden.

Take a "gtk3" dialog, mode 1 and the text u"<i>x</i>", with a WebKit view whose writeHtml returns -1. Today the -1 is dropped and the page stays blank. With the new PageView around that view, the -1 makes it destroy the page and write through its SourceView, so the control receives the literal text <i>x</i>. That is the same text the user would get on a machine where the plug-in is missing.

The second example is mode 0 with an address for which navigate returns -6. Today the page shows nothing and the code is lost in the same way. Under the new lines the address itself goes into the control, because SourceView::navigate passes the url to setText. A bare address is not a page, but it tells the user what was meant to open, and it matches what the plain text view already does for addresses.

The most obvious place for the fallback is ZQShowHtmlViewer, since that is where the codes are dropped. I decide against it because that function serves any engine, including one installed with setBrowserEngine. Such an engine may have its own way of presenting a failed load, and the sign confirmation tests install one. Replacing its view with plain text would change what it gets today. The promise of plain text belongs to the built-in engine, so the fallback belongs there too.

A second reason is that the view outlives the first call. The sign confirmation dialog keeps the returned view, so further calls on it are possible. If only ZQShowHtmlViewer handled the failure, a later writeHtml or navigate on the stored view could still end in a blank page. A wrapper that is itself a BrowserView covers the first load and later ones with the same rule, and callers need no knowledge of which kind of view they hold.

The return value needs a decision. After a fallback I could return 0, because something readable is now in the control. I prefer to pass on the page's own code, because the interface documents -1, -5 and -6 as answers and a caller that checks them today should keep getting them. The text in the control is an addition for the user and does not turn the failed load into a success. After the page is gone, calls go straight to the SourceView, which returns 0 because plain text is then what the view shows.

Order matters inside the fallback. The page must be destroyed before the text is written, because the browser occupies the same control and could otherwise cover the text. This relies on the WebKit view removing its browser from the control in its destructor. That is probably so, since a view has no other way of being closed, but it has to be checked against the plug-in on a real GTK dialog. Once the page has failed I do not try it again, so one view never switches back and forth between browser and text.

Sizing stays simple. PageView::resize forwards to the page while there is one, and to the SourceView afterwards, where resize does nothing. ZQShowHtmlViewer calls resize before it loads anything, so the page still gets its size first, as it does now. Sizing the control itself is the dialog's task and not the text view's, so a fallback after the resize loses nothing.

Wrapping the view also forces me to look at an engine that returns 0 but leaves the pointer null. At present embed returns 0 at once in that case, so plain text is never tried and the caller receives a null view. PageView needs a real page, so I let embed receive the WebKit view in a local pointer and require it to be non-null. If it is null, control reaches source_.embed, which gives the user the text. A nonzero code still leads there too, and the local pointer is then released before the SourceView is made.

Several comments have to follow. The file's opening comment should mention the fallback after a failed load, and the comment on SourceView should no longer give a build without a browser as its sole purpose. Where ZQShowHtmlViewer picks between writeHtml and navigate, I want a short explanation of why the codes are not checked, otherwise the next reader will take it for an oversight. The moves of the unique_ptr need <utility>, and I include <memory> directly as well since the file uses unique_ptr throughout.

A test should pin down four results with a page that can be told to fail. A writeHtml of -1 puts the exact markup into the control and still returns -1; a navigate of -6 does the same with the address; a success leaves the control's text alone; and an engine set through setBrowserEngine gets no text written on its behalf. The first three need a dialog reporting "gtk3" and a stand-in plug-in, because webKitEngine() loads its engine from a file. The last needs just a fake engine, which the existing tests already install.

@@ -2,7 +2,8 @@
  * Picks the engine that a dialog's HTML viewer embeds, and shows text through it. browserEngine
  * gives the engine passed to setBrowserEngine, or else a built-in one. The built-in engine tries
  * the WebKit plug-in only on dialogs whose native toolkit reports "gtk3". Otherwise, or when that
- * embed fails, it makes a view that writes the raw text into the control. ZQShowHtmlViewer places
+ * embed fails, it makes a view that writes the raw text into the control. A WebKit page that reports
+ * a failed load is dropped, and the raw text takes its place in the control. ZQShowHtmlViewer places
  * the control, embeds a view, sizes it, then writes or navigates.
  */
 #include "support/ZQHtmlViewer.h"
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/Plugin.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// No browser in this build: the markup goes into the text view as it is.
+// No browser in this build, or one whose page failed to load: the markup or the address goes into
+// the text view as it is.
 class SourceView final : public BrowserView {
  public:
   SourceView(ui::Dialog& dialog, int id) : dialog_(dialog), id_(id) {}
@@ -37,6 +41,45 @@
  private:
   ui::Dialog& dialog_;
   int id_;
+};
+
+// A browser's page that gives way to the source text when it cannot load what it is given. The
+// page's failure code is still returned, so a caller can tell that the text stands in for a page.
+class PageView final : public BrowserView {
+ public:
+  // `page` is the embedded browser and must not be null.
+  PageView(ui::Dialog& dialog, int id, std::unique_ptr<BrowserView> page)
+      : page_(std::move(page)), source_(dialog, id) {}
+  int writeHtml(std::u16string_view html) override {
+    if (page_ == nullptr) return source_.writeHtml(html);
+    const int code = page_->writeHtml(html);
+    if (code != 0) {
+      // The browser leaves the control before the text goes in.
+      page_.reset();
+      source_.writeHtml(html);
+    }
+    return code;
+  }
+  int navigate(std::u16string_view url) override {
+    if (page_ == nullptr) return source_.navigate(url);
+    const int code = page_->navigate(url);
+    if (code != 0) {
+      page_.reset();
+      source_.navigate(url);
+    }
+    return code;
+  }
+  void resize(int w, int h) override {
+    if (page_ != nullptr) {
+      page_->resize(w, h);
+    } else {
+      source_.resize(w, h);
+    }
+  }
+
+ private:
+  std::unique_ptr<BrowserView> page_;  // null once a load has failed
+  SourceView source_;
 };
 
 class SourceEngine final : public BrowserEngine {
@@ -68,7 +111,13 @@
   int embed(ui::Dialog& dialog, int viewId, std::unique_ptr<BrowserView>& view) override {
     const char* toolkit = dialog.nativeToolkit();
     if (toolkit != nullptr && std::string_view(toolkit) == "gtk3") {
-      if (BrowserEngine* web = webKitEngine(); web != nullptr && web->embed(dialog, viewId, view) == 0) return 0;
+      // An embed that reports success without a page counts as failed, and the source is shown.
+      std::unique_ptr<BrowserView> page;
+      if (BrowserEngine* web = webKitEngine();
+          web != nullptr && web->embed(dialog, viewId, page) == 0 && page != nullptr) {
+        view = std::make_unique<PageView>(dialog, viewId, std::move(page));
+        return 0;
+      }
     }
     return source_.embed(dialog, viewId, view);
   }
@@ -100,6 +149,9 @@
     return nullptr;
   }
   view->resize(r.w, r.h);
+  // The codes are not checked here. A view of the built-in engine has already put the text into the
+  // control when its page failed, and an engine passed to setBrowserEngine decides for itself what
+  // its views show after a failure.
   if (mode == 1) {
     view->writeHtml(text);
   } else {
